The input source panel tells the user too little about controller profiles. Saving a profile confirms itself on n64 but not on snes, and renaming or deleting one confirms nothing on snes, n64 or psx. The n64 message also appears for whichever player is selected, not just the one whose profile was saved. Greyed-out profile buttons, and pads greyed out because another player holds them, give no reason.

Please have saves, renames and deletes confirm briefly, for the affected player and pad only, and have those greyed-out controls explain themselves on hover. Keep existing button labels and the n64 saved text.

The profile buttons come from family_row, which has a separate branch for snes, n64 and psx. The branches share one shape: work out whether the player has a gamepad with a stored device id, grey the buttons if not, then run a bridge operation on p + 1. They differ in their labels, in their tooltips and in what they say afterwards. Those differences look accidental rather than intended.

Only the n64 Save Profile button sets g_n64_saved_until, and only the n64 branch draws "Input Profile Saved!". The snes Save Profile button calls hdk_snes_save_controller and then leaves the screen as it was, so a user cannot tell a registered click from a missed one. The delete buttons confirm nothing in any of the three branches, and neither does an accepted name in rename_dialog.

The n64 notice has a second flaw, because its deadline is a single time with no owner. Suppose a save for player index 0 happens when ImGui's clock reads 100.0, and player index 1 is then selected before the deadline. The present test is only ImGui::GetTime() < g_n64_saved_until, so "Input Profile Saved!" also appears on player index 1's panel, although nothing was saved there.

I therefore store the notice as a small record holding its text, its deadline, the player and the device id. In the same example the record says player 0, the comparison with p = 1 fails, and the second panel stays clean. Selecting player 0 again before the deadline brings the message back, which is right, because it still describes that player's pad.

The device id covers a different case: the same player picks another pad while the message is still up. I copy the id after the bridge operation has run, because a delete may well change what the player's slot holds. The copy then matches whatever the operation left behind, even an empty id, and only a later change of device hides the message early.

The operations return nothing, so the notice confirms that the request was carried out, not that a file was written. The n64 save message already works on that basis, and I keep its text unchanged. Reporting real failures would need a result from the bridge, which is a separate matter.

Adding these notices to three parallel branches would triple the new code and invite them to drift apart again. I prefer to describe each family with a constant ProfileActions record and let one profile_row draw the buttons. The record holds the operations, the labels, the delete tooltip and the dialog texts. A null save leaves out the button, which keeps the psx row at the two buttons it has today, and a family without a record gets no row at all.

The labels, dialog titles and field names also serve as ImGui ids, so they move into the records character for character. The order of the buttons and the width of 130 for the delete button stay the same as well. A user or a test that finds a button by its label should still find it.

With the records in place, one rename dialog is enough instead of three, since a modal allows only one at a time. It remembers which actions and which player it was opened for. At present the dialog receives p again on each frame and renames that player. If the selected player changed by some other route while the dialog was open, the name would go to the wrong pad. Storing the player at opening settles that without any extra closing logic.

For the greyed buttons, enabled_tooltip shows its text only when the row is usable, which is exactly when the user needs it least. I replace the single boolean with a function that returns the reason, or null when there is none. A snes player on the keyboard gets grey buttons and silence today. Under the new code, hovering over any of them asks the user to choose a gamepad as the input source. A gamepad without a device id gets its own sentence, because choosing a gamepad is advice that user has already followed.

ImGui needs some care here. A disabled item does not count as hovered unless ImGuiHoveredFlags_AllowWhenDisabled is passed, and hdk_imgui_item_tooltip accepts such flags. A tooltip submitted inside the disabled block would probably be dimmed along with the button, so each button closes its own block before asking for the tooltip. The last item is still the button at that point.

The combo has the same silence in another place. taken_by_other knows which player holds a pad but reduces the answer to true, so the entry is greyed without a word. Returning the player's index, or -1 for nobody, keeps the condition identical and makes the explanation possible. If the player at index 1 holds the pad, the entry is disabled as before, and hovering over it now says "In use by player 2." I leave the entry's label alone, because the label is its id and the extra text would crowd the list.

hdk_controller_page_reset has to clear both pieces of kept state, and clearing the whole notice record is simpler than resetting its fields one by one. The edit buffer can keep its old text, since open_rename refills it. The header still describes three dialogs and an n64 deadline as the state kept between frames, so its wording needs a follow-up, although no declaration there is affected.

A test should save on snes and n64 and expect the message for that player, then select another player and expect it to be gone. It should also change the player's device before the deadline, let the deadline pass, and call the reset, expecting no message each time. For the dialog, it should check that the rename reaches the player for whom it was opened. For the greyed controls, it should hover over a disabled button and a taken pad, and confirm that clicking them still does nothing.

@@ -28,7 +28,7 @@
 // made in an upper panel can already show in a lower one. The input-source combo builds its items
 // from this list of connected pads, to which psx adds remembered gamepads, and assigns the one
 // picked. Player indexes are zero-based here, while the bridge's save, rename and delete
-// operations take p + 1. The rename dialogs and the n64 notice deadline outlive a frame, and
+// operations take p + 1. The rename dialog and the profile notice outlive a frame, and
 // hdk_controller_page_reset clears them.
 ConnectedPadList hdk_connected_pads = {};
 
@@ -40,16 +40,42 @@
 // must change together.
 constexpr float kGyroLimit = 1536.0f;
 
+// What the input-source row offers for the saved profiles of one console family. The labels, the
+// dialog title and the field name are ImGui ids as well as texts. The operations take the player
+// as p + 1.
+struct ProfileActions {
+    void (*save)(LauncherBindingState*, int);   // null: the row has no save button
+    void (*rename)(LauncherBindingState*, int, const char*);
+    void (*remove)(LauncherBindingState*, int);
+    const char* rename_label;
+    const char* remove_label;
+    const char* remove_help;   // null: no tooltip while the button is enabled
+    const char* dialog_title;
+    const char* dialog_prompt;
+    const char* dialog_field;
+};
+
 // `open` is the request that keeps the modal alive across frames, and `buffer` holds the text
-// being edited: at most 63 bytes and the terminator.
+// being edited: at most 63 bytes and the terminator. `actions` and `player` are fixed when the
+// dialog opens, so the name goes to the pad it was opened for. `actions` is set whenever `open` is.
 struct RenameDialog {
     bool open = false;
+    const ProfileActions* actions = nullptr;
+    int player = 0;
     char buffer[64] = {};
 };
-RenameDialog g_snes_rename, g_n64_rename, g_psx_rename;
-// ImGui time in seconds at which the saved notice stops showing. ImGui's clock does not go below
-// zero, so -1 means no notice. There is one deadline for all players.
-double g_n64_saved_until = -1.0;
+RenameDialog g_rename;
+
+// The confirmation of the last profile action. `until` is the ImGui time in seconds at which it
+// stops showing; ImGui's clock does not go below zero, so -1 means no notice. The player and the
+// device id tie it to the pad the action was for.
+struct ProfileNotice {
+    const char* text = nullptr;
+    double until = -1.0;
+    int player = 0;
+    char device[kLauncherDeviceIdSize] = {};
+};
+ProfileNotice g_notice;
 
 enum class Family { Other, Psx, Snes, N64, Nes };
 
@@ -65,6 +91,49 @@
     return Family::Other;
 }
 
+// The profile actions of a family, or null for a family whose row has no profile buttons.
+const ProfileActions* profile_actions(Family family) {
+    static const ProfileActions kSnes = {
+        hdk_snes_save_controller,
+        hdk_snes_rename_controller,
+        hdk_snes_forget_controller,
+        "Rename",
+        "Delete Profile",
+        "Forget this controller's saved profile. The mapping in use is not changed.",
+        "Rename Controller",
+        "Display name for this controller:",
+        "##snes_rename_pad",
+    };
+    static const ProfileActions kN64 = {
+        hdk_n64_save_gamepad,
+        hdk_n64_rename_gamepad,
+        hdk_n64_delete_gamepad,
+        "Rename Gamepad",
+        "Delete Gamepad",
+        "Forget this controller's saved mapping, name and deadzone.",
+        "Rename Gamepad",
+        "Display name for this gamepad:",
+        "##n64_rename_pad",
+    };
+    static const ProfileActions kPsx = {
+        nullptr,
+        hdk_psx_rename_gamepad,
+        hdk_psx_delete_gamepad,
+        "Rename Gamepad",
+        "Delete Gamepad",
+        nullptr,
+        "Rename Gamepad",
+        "Display name for this gamepad:",
+        "##rename_pad",
+    };
+    switch (family) {
+        case Family::Snes: return &kSnes;
+        case Family::N64: return &kN64;
+        case Family::Psx: return &kPsx;
+        default: return nullptr;
+    }
+}
+
 int source_of(const LauncherState* state, int p) { return state->settings.slot[kSlotInputSource + p]; }
 // The device ids of all players share one text block, in fixed-width fields of
 // kLauncherDeviceIdSize bytes, so player p's id starts at p times that size. Comparisons are
@@ -96,35 +165,73 @@
 bool panel_begin(const char* id) { return hdk_imgui_begin_child_fit(id, 0.0f, true); }
 void panel_end() { hdk_imgui_end_child_fit(); }
 
-// The tooltip belongs to the item submitted last, so this call has to come right after its button.
-void enabled_tooltip(bool enabled, const char* text) {
-    if (enabled) hdk_imgui_item_tooltip(text, kHdkHoverNone);
+// Why player p's profile buttons cannot be used at the moment, or null when they can.
+const char* profile_obstacle(const LauncherState* state, int p) {
+    if (source_of(state, p) != kSourceGamepad) return "Choose a gamepad as the input source to manage its profile.";
+    if (!device_of(state, p)[0]) return "This gamepad has no device id, so no profile can be kept for it.";
+    return nullptr;
+}
+
+// One button of the profile row: at the region's right edge when `right_width` is above zero, else
+// at the cursor. An obstacle greys it out and takes the place of the help text. The tooltip follows
+// EndDisabled, so it is not dimmed with the button, and it still belongs to the button, which is
+// the item submitted last.
+bool profile_button(const char* label, float right_width, const char* obstacle, const char* help) {
+    ImGui::BeginDisabled(obstacle != nullptr);
+    const bool pressed = right_width > 0.0f ? hdk_right_edge_button(label, right_width) : ImGui::Button(label);
+    ImGui::EndDisabled();
+    const char* text = obstacle ? obstacle : help;
+    if (text) hdk_imgui_item_tooltip(text, kHdkHoverNone, ImGuiHoveredFlags_AllowWhenDisabled);
+    return pressed;
+}
+
+// Call this after the bridge operation: the device id kept is then the one the operation left
+// behind, and only a later change of device hides the notice early.
+void show_notice(const LauncherState* state, int p, const char* text) {
+    g_notice.text = text;
+    g_notice.until = ImGui::GetTime() + kLauncherSavedNoticeSeconds;
+    g_notice.player = p;
+    hdk_copy_text(g_notice.device, sizeof g_notice.device, device_of(state, p));
+}
+
+bool notice_applies(const LauncherState* state, int p) {
+    return ImGui::GetTime() < g_notice.until && g_notice.player == p &&
+           std::strncmp(g_notice.device, device_of(state, p), kLauncherDeviceIdSize) == 0;
+}
+
+void run_profile_action(LauncherState* state, void (*action)(LauncherBindingState*, int), int p, const char* notice) {
+    hdk_with_bindings(state, [action, p](LauncherBindingState* b) { action(b, p + 1); });
+    show_notice(state, p, notice);
 }
 
 // Seeds the buffer with the current name and raises the flag. The popup itself is opened by
 // rename_dialog, which source_panel calls later in the same frame.
-void open_rename(RenameDialog& dialog, const LauncherState* state, int p) {
-    hdk_copy_text(dialog.buffer, sizeof dialog.buffer, state->player_gamepad_name[p]);
-    dialog.open = true;
+void open_rename(const LauncherState* state, const ProfileActions* actions, int p) {
+    hdk_copy_text(g_rename.buffer, sizeof g_rename.buffer, state->player_gamepad_name[p]);
+    g_rename.actions = actions;
+    g_rename.player = p;
+    g_rename.open = true;
 }
 
 // Runs every frame and returns at once while the dialog's flag is down. The flag, not ImGui's
 // popup state, decides whether the dialog lives, so each way out has to clear it: Cancel, an
 // accepted name, or the title bar's close button.
-void rename_dialog(LauncherState* state, RenameDialog& dialog, const char* title, const char* prompt,
-                   const char* field, void (*rename)(LauncherBindingState*, int, const char*), int p) {
+void rename_dialog(LauncherState* state) {
+    RenameDialog& dialog = g_rename;
     if (!dialog.open) return;
+    const char* title = dialog.actions->dialog_title;
     // The popup is opened once, on the first frame after the flag rises; on later frames it is
     // already open.
     if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     bool open = true;
     if (ImGui::BeginPopupModal(title, &open, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(prompt);
+        ImGui::TextUnformatted(dialog.actions->dialog_prompt);
         ImGui::SetNextItemWidth(320.0f);
         // With this flag the field returns true on Enter and not on each edit, though the buffer
         // follows the typing all the while.
-        bool enter = ImGui::InputText(field, dialog.buffer, sizeof dialog.buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+        bool enter = ImGui::InputText(dialog.actions->dialog_field, dialog.buffer, sizeof dialog.buffer,
+                                      ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::Separator();
         if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) {
             dialog.open = false;
@@ -138,7 +245,10 @@
         // here a second time.
         if ((ok || enter) && dialog.buffer[0]) {
             std::string name = dialog.buffer;
+            const auto rename = dialog.actions->rename;
+            const int p = dialog.player;
             hdk_with_bindings(state, [rename, p, &name](LauncherBindingState* b) { rename(b, p + 1, name.c_str()); });
+            show_notice(state, p, "Name Saved!");
             dialog.open = false;
             ImGui::CloseCurrentPopup();
         }
@@ -151,51 +261,28 @@
 
 // Adds the family's profile buttons on the line of the input-source combo, so it must be called
 // right after that combo. They are greyed out unless the player's source is a gamepad with a
-// stored device id.
-void family_row(LauncherState* state, Family family, int p) {
-    const bool enabled = source_of(state, p) == kSourceGamepad && device_of(state, p)[0];
-    const char* keep = "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
-    if (family == Family::Snes) {
+// stored device id. The obstacle is read once, so the buttons of one frame agree even when the
+// first of them changes the state.
+void profile_row(LauncherState* state, const LauncherTheme* theme, const ProfileActions* actions, int p) {
+    if (!actions) return;
+    const char* obstacle = profile_obstacle(state, p);
+    if (actions->save) {
         ImGui::SameLine();
-        ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button("Save Profile"))
-            hdk_with_bindings(state, [p](LauncherBindingState* b) { hdk_snes_save_controller(b, p + 1); });
-        enabled_tooltip(enabled, keep);
-        ImGui::SameLine();
-        if (ImGui::Button("Rename")) open_rename(g_snes_rename, state, p);
-        if (hdk_right_edge_button("Delete Profile", 130.0f))
-            hdk_with_bindings(state, [p](LauncherBindingState* b) { hdk_snes_forget_controller(b, p + 1); });
-        enabled_tooltip(enabled, "Forget this controller's saved profile. The mapping in use is not changed.");
-        ImGui::EndDisabled();
-    } else if (family == Family::N64) {
-        ImGui::SameLine();
-        ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button("Save Profile")) {
-            hdk_with_bindings(state, [p](LauncherBindingState* b) { hdk_n64_save_gamepad(b, p + 1); });
-            g_n64_saved_until = ImGui::GetTime() + kLauncherSavedNoticeSeconds;
-        }
-        enabled_tooltip(enabled, keep);
-        ImGui::SameLine();
-        if (ImGui::Button("Rename Gamepad")) open_rename(g_n64_rename, state, p);
-        if (hdk_right_edge_button("Delete Gamepad", 130.0f))
-            hdk_with_bindings(state, [p](LauncherBindingState* b) { hdk_n64_delete_gamepad(b, p + 1); });
-        enabled_tooltip(enabled, "Forget this controller's saved mapping, name and deadzone.");
-        ImGui::EndDisabled();
-        // Drawn after EndDisabled, so the notice is not dimmed with the buttons. It goes away by
-        // itself once the clock reaches the deadline set by Save Profile.
-        if (ImGui::GetTime() < g_n64_saved_until) hdk_text_colour(hdk_current_theme, 10, "Input Profile Saved!");
-    } else if (family == Family::Psx) {
-        ImGui::SameLine();
-        ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button("Rename Gamepad")) open_rename(g_psx_rename, state, p);
-        if (hdk_right_edge_button("Delete Gamepad", 130.0f))
-            hdk_with_bindings(state, [p](LauncherBindingState* b) { hdk_psx_delete_gamepad(b, p + 1); });
-        ImGui::EndDisabled();
-    }
-}
-
-// The three rename dialogs are all submitted here whatever the family, but family_row can raise
-// only the flag of the family in use, so the other two calls return at once.
+        if (profile_button("Save Profile", 0.0f, obstacle,
+                           "Store this controller's mapping, name and deadzone so it comes back next time it is selected"))
+            run_profile_action(state, actions->save, p, "Input Profile Saved!");
+    }
+    ImGui::SameLine();
+    if (profile_button(actions->rename_label, 0.0f, obstacle, nullptr)) open_rename(state, actions, p);
+    if (profile_button(actions->remove_label, 130.0f, obstacle, actions->remove_help))
+        run_profile_action(state, actions->remove, p, "Input Profile Deleted!");
+    // On a line of its own under the row. It goes away by itself once the clock reaches the
+    // deadline, and earlier when another player or another device is selected.
+    if (notice_applies(state, p)) hdk_text_colour(theme, 10, g_notice.text);
+}
+
+// The rename dialog is submitted after the row that can raise its flag, so it opens in the frame
+// of the click. The notice of an accepted name shows from the next frame on.
 void source_panel(LauncherState* state, const LauncherTheme* theme, Family family, int p) {
     char heading[48];
     snprintf(heading, sizeof heading, "%s %d", "CONTROLLER - PLAYER", p + 1);
@@ -209,13 +296,8 @@
         hdk_input_source_combo(state, p);
         ImGui::EndCombo();
     }
-    family_row(state, family, p);
-    rename_dialog(state, g_snes_rename, "Rename Controller", "Display name for this controller:", "##snes_rename_pad",
-                  hdk_snes_rename_controller, p);
-    rename_dialog(state, g_n64_rename, "Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad",
-                  hdk_n64_rename_gamepad, p);
-    rename_dialog(state, g_psx_rename, "Rename Gamepad", "Display name for this gamepad:", "##rename_pad",
-                  hdk_psx_rename_gamepad, p);
+    profile_row(state, theme, profile_actions(family), p);
+    rename_dialog(state);
 
     hdk_option_label("Deadzone", theme, 0.0f);
     int deadzone = state->settings.slot[kSlotDeadzone + p];
@@ -507,15 +589,16 @@
     }
 }
 
-// A device counts as taken only while the other player's source is a gamepad. An id still stored
-// for a player who has moved to the keyboard does not block it.
-bool taken_by_other(const LauncherState* state, int a, const char* id) {
+// The zero-based index of the first player other than `a` who holds the device, or -1. A device
+// counts as held only while that player's source is a gamepad. An id still stored for a player who
+// has moved to the keyboard does not block it.
+int other_holder(const LauncherState* state, int a, const char* id) {
     const int limit = hdk_player_limit(state);
     for (int other = 0; other < limit && other < kLauncherMaxPlayers; ++other)
         if (other != a && source_of(state, other) == kSourceGamepad &&
             std::strncmp(device_of(state, other), id, kLauncherDeviceIdSize) == 0)
-            return true;
-    return false;
+            return other;
+    return -1;
 }
 
 }  // namespace
@@ -527,11 +610,10 @@
     return output == 0.0f ? 0.0f : output;   // a resting pad reads +0, not -0
 }
 
-// The edit buffers may keep their old text, because open_rename refills them before a dialog
-// shows.
+// The edit buffer may keep its old text, because open_rename refills it before the dialog shows.
 void hdk_controller_page_reset() {
-    g_snes_rename.open = g_n64_rename.open = g_psx_rename.open = false;
-    g_n64_saved_until = -1.0;
+    g_rename.open = false;
+    g_notice = ProfileNotice{};
 }
 
 // Submits only the items, so the caller must be between BeginCombo and EndCombo. A null state or a
@@ -599,7 +681,8 @@
         char label[96];
         snprintf(label, sizeof label, c.connected ? "%s" : "%s (disconnected)", c.name);
         bool selected = source == kSourceGamepad && std::strncmp(device_of(state, a), c.id, kLauncherDeviceIdSize) == 0;
-        ImGui::BeginDisabled(taken_by_other(state, a, c.id));
+        const int holder = other_holder(state, a, c.id);
+        ImGui::BeginDisabled(holder >= 0);
         if (ImGui::Selectable(label, selected)) {
             // The assignment comes first because the bridge fills its view from the state when an
             // operation starts. For psx and snes the pad's own refresh or profile then runs before
@@ -620,6 +703,12 @@
             }
         }
         ImGui::EndDisabled();
+        // A greyed entry counts as hovered only with AllowWhenDisabled.
+        if (holder >= 0) {
+            char reason[48];
+            snprintf(reason, sizeof reason, "In use by player %d.", holder + 1);
+            hdk_imgui_item_tooltip(reason, kHdkHoverNone, ImGuiHoveredFlags_AllowWhenDisabled);
+        }
         ImGui::PopID();
     }
 }
